Particle effects can be played, stopped and cleared from buttons and animation events, but a designer cannot ask one for a given number of particles. A one-off puff today means starting a whole emission cycle with its burst, its rate and its stop action. Please add an `Emit` operation that takes a whole-number count and adds that many particles at once, within `maxParticles`, whether or not the effect is playing. Like Play, it should reach active effects below the object. It should not start a cycle or arm the stop action.

The operations registered in `reflect` are Play, Stop, Clear and DetachToRoot, and none of them takes an amount. Content that wants twenty sparks on a button press has to go through Play. That arms a burst, restarts the cycle and arms the stop action, and the number of particles then depends on the effect's own settings instead of on the event that asked.

The code that creates particles by count already exists. `emit(int)` computes the room left under `maxParticles`, cuts the count to it and pushes the new particles. It acts on `this` alone, though, and nothing in the reflection table leads to it. Its callers in this code are `emitFor`'s burst at the start of play, the rate-driven emission, and the burst of each repeated cycle.

The shortest route is to register the present `emit` as the operation. I decide against that because the comment above the operations promises that an op on a parent effect also drives the effects below it. An Emit that touched one component would break that promise. A composite of flash and smoke would give only the flash, while Play on the same object starts both.

Making `emit` walk the children raises the opposite problem. `emitFor` runs for one effect at a time, so a parent's burst would also spawn particles in every child, and the children's own bursts would then add to that. Creating particles for one effect and handling a request for a whole composite therefore have to be separate. The header declares only one `emit`, and I want to leave the class interface alone, so the single-effect part becomes functions local to this file.

Those functions split naturally. `newParticle` builds one particle from the effect's public settings and a random generator. `appendParticles` applies the limit and pushes the results. The vector and the generator are private members, so the member functions pass them in. The order of random draws stays the same: the direction first, then the radius only when `startRadius` is above 0. An effect with a fixed seed therefore keeps its numbers when nobody uses Emit.

`emit` then becomes the composite form. It visits the object's effects through `getComponentsInChildren`, as the other composite operations do, and gives each of them the full count. Sharing the count out between effects would be harder to predict, and a designer who wants different amounts can call Emit on the individual effects.

The first example is a looping effect that has never played, with `emissionRate` 10, `burstCount` 0 and `maxParticles` 1000. The present lines offer no op that gives it twenty particles and nothing more, because Play starts a stream at 10 a second that needs a later Stop. With the new lines, Emit with 20 puts twenty particles into `particles_` at once, and `playing_` and `emitting_` both stay false.

The second example shows the limit. A parent has 995 particles alive out of 1000 and a child has none alive out of 1000. Emit with 20 adds 5 to the parent and 20 to the child, since each effect's room is worked out from its own count. An ordinary burst of 20 on that parent gives 5 under the present lines and 5 under the new ones, because both use the same arithmetic.

The random sequence needs some care. `playSelf` is where an effect gets its seed, so an effect that never played would draw from the generator's default state. Every such effect would throw the same puff, and its own `randomSeed` would be ignored. I therefore start a fresh sequence when the effect is neither playing nor holding any particle. The seed choice moves into `freshRandom`, so Play and Emit follow the same rule. A playing effect, or one whose particles are still dying out, continues its current sequence, so two overlapping puffs do not land exactly on top of each other.

For effects with `randomSeed` 0, this means that such an Emit takes a seed from the service, and effects that ask later get the next ones. Runs stay repeatable as long as the same calls come in the same order. Content that never calls Emit asks for seeds exactly where it does now. A count of 0 or less returns before any of this, so an empty request does not use up a seed.

The search through the children returns live components, but a component can be switched off on an active object. Particles added to such an effect would probably sit frozen, because the particle service only steps the effects that are enabled. I skip those with `isActiveAndEnabled`, so Emit leaves nothing behind that appears out of place when the component is switched on again.

The stop action stays tied to Play. If Emit armed it, an object with the Destroy action would vanish after its first puff and could not be used for a second. So `emit` leaves `stopActionDue_` alone, and the comment in `playSelf` should say so, since an effect that only ever received Emit now also becomes empty and idle. If a play has already armed the action, the extra particles probably just delay it, because finishing appears to wait for an empty effect. A test should confirm that.

Binding costs nothing extra. An op with one parameter decodes its argument through the codec for `int`, so a fraction or a string is refused when the content binds the operation, before anyone presses the button. `reflect` is a member of the class, so it may name the private `emit`, and C++ callers see no new public method. The comment above the operations mentions the public forms, which no longer fits, so it needs new wording.

Tests should bind Emit by name with 20 on an effect that is not playing, and check for twenty particles and for `isPlaying` still being false. Further cases are the limit with 990 alive of 1000 and a count of 30, which must add 10, and a parent with one child, where both receive the count. A disabled child should receive none. An effect with the Destroy action should survive its Emit particles dying. Two idle effects with the same nonzero `randomSeed` and the same settings should produce matching velocities, which pins down the seeding. A parent's burst must also leave its children's counts unchanged, as that is what the split protects.

@@ -21,6 +21,40 @@
 // dead by its end; only this many cycles are emitted per step.
 constexpr int kMaxCyclesPerStep = 64;
 
+// The start of a random sequence: the effect's own seed, or the service's next one when it has
+// none.
+ParticleRandom freshRandom(const ParticleSystem& effect) {
+  if (effect.randomSeed != 0) return ParticleRandom(effect.randomSeed);
+  return ParticleRandom(effect.world().service<ParticleService>().nextSeed());
+}
+
+// One particle as the effect's settings and its present pose make it, in its simulation space.
+Particle newParticle(const ParticleSystem& effect, ParticleRandom& random) {
+  const bool local = effect.simulationSpace == SimulationSpace::Local;
+  const glm::vec3 direction = random.inCone(effect.spreadAngle);
+  const glm::vec3 heading = local ? direction : effect.transform().rotation() * direction;
+  Particle p;
+  p.position = local ? glm::vec3(0.0f) : effect.transform().position();
+  // Drawn only when asked for, so effects without a radius keep their numbers.
+  if (effect.startRadius > 0.0f) p.position += heading * (effect.startRadius * random.next01());
+  p.velocity = heading * effect.startSpeed;
+  p.lifetime = effect.startLifetime;
+  p.size = effect.startSize;
+  p.colour = effect.startColor;
+  return p;
+}
+
+// Adds up to `count` particles to this one effect; those below it are left alone. `particles` and
+// `random` are the effect's own, handed in by its members because they are private.
+void appendParticles(const ParticleSystem& effect, std::vector<Particle>& particles, ParticleRandom& random,
+                     int count) {
+  // Particles beyond the room are dropped, not put off: with 990 alive of 1000, a count of 30
+  // emits 10. Lowering maxParticles below the live count gives room 0 and removes none.
+  const int room = std::max(0, effect.maxParticles - static_cast<int>(particles.size()));
+  count = std::min(count, room);
+  for (int i = 0; i < count; ++i) particles.push_back(newParticle(effect, random));
+}
+
 }  // namespace
 
 const std::array<std::string_view, 2>& enumNames(SimulationSpace) {
@@ -68,35 +102,30 @@
   playing_ = emitting_ = true;
   burstDue_ = true;
   // Armed by playing alone: an effect that never played is also empty and idle, and must not
-  // disable or destroy its object.
+  // disable or destroy its object. The same goes for one that was only asked to Emit, which
+  // has to be there for the next request.
   stopActionDue_ = true;
   cycleTime_ = 0.0;
   owed_ = 0.0;
-  random_ = ParticleRandom(randomSeed != 0 ? randomSeed : world().service<ParticleService>().nextSeed());
+  random_ = freshRandom(*this);
 }
 
 glm::vec3 ParticleSystem::worldPosition(const Particle& p) const {
   return simulationSpace == SimulationSpace::Local ? transform().transformPoint(p.position) : p.position;
 }
 
+// The Emit op: `count` particles at once from this effect and from each one below it, playing or
+// not. It starts no cycle and arms no stop action; the particles live out their time as others do.
 void ParticleSystem::emit(int count) {
-  // Particles beyond the room are dropped, not put off: with 990 alive of 1000, a count of 30
-  // emits 10. Lowering maxParticles below the live count gives room 0 and removes none.
-  const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-  count = std::min(count, room);
-  const bool local = simulationSpace == SimulationSpace::Local;
-  for (int i = 0; i < count; ++i) {
-    const glm::vec3 direction = random_.inCone(spreadAngle);
-    Particle p;
-    const glm::vec3 heading = local ? direction : transform().rotation() * direction;
-    p.position = local ? glm::vec3(0.0f) : transform().position();
-    // Drawn only when asked for, so effects without a radius keep their numbers.
-    if (startRadius > 0.0f) p.position += heading * (startRadius * random_.next01());
-    p.velocity = heading * startSpeed;
-    p.lifetime = startLifetime;
-    p.size = startSize;
-    p.colour = startColor;
-    particles_.push_back(p);
+  // Before the seeding below, so that an empty request uses up no seed.
+  if (count <= 0) return;
+  for (auto* effect : object().getComponentsInChildren<ParticleSystem>()) {
+    // A disabled effect is not simulated, so its particles would hang still until it came back.
+    if (!effect->isActiveAndEnabled()) continue;
+    // An idle, empty effect may never have been seeded, so it starts a sequence as a play would.
+    // Otherwise the sequence carries on, or overlapping puffs would coincide.
+    if (!effect->playing_ && effect->particles_.empty()) effect->random_ = freshRandom(*effect);
+    appendParticles(*effect, effect->particles_, effect->random_, count);
   }
 }
 
@@ -116,9 +145,11 @@
 }
 
 void ParticleSystem::emitFor(float dt) {
+  // Not emit(), which also reaches the effects below: each of them runs its own cycle.
+  const auto emitHere = [this](int count) { appendParticles(*this, particles_, random_, count); };
   if (burstDue_) {
     burstDue_ = false;
-    emit(burstCount);
+    emitHere(burstCount);
   }
   const auto emitOver = [&](double seconds) {
     // Owing more than the system can hold changes nothing, and a rate of any size (a scene may
@@ -129,7 +160,7 @@
     owed_ = std::min(owed_ + std::max(0.0f, emissionRate) * seconds, most);
     const double whole = std::floor(owed_);
     owed_ -= whole;
-    emit(static_cast<int>(whole));
+    emitHere(static_cast<int>(whole));
   };
   // Must come before the cycle loop: with a duration of 0 each pass there would be 0 seconds long,
   // use up no time and fire another burst until the cycle limit.
@@ -155,7 +186,7 @@
       return;
     }
     cycleTime_ = 0.0;
-    emit(burstCount);
+    emitHere(burstCount);
   }
 }
 
@@ -197,11 +228,13 @@
       .field("maxParticles", &ParticleSystem::maxParticles)
       .field("randomSeed", &ParticleSystem::randomSeed)
       .field("stopAction", &ParticleSystem::stopAction);
-  // These reach the public forms, so an op on a parent effect also drives the effects below it.
+  // These reach the composite forms, so an op on a parent effect also drives the effects below it.
+  // Emit takes the number of particles, which each of those effects emits in full.
   f.op("Play", &ParticleSystem::play)
       .op("Stop", &ParticleSystem::stop)
       .op("Clear", &ParticleSystem::clear)
-      .op("DetachToRoot", &ParticleSystem::detachToRoot);
+      .op("DetachToRoot", &ParticleSystem::detachToRoot)
+      .op("Emit", &ParticleSystem::emit);
 }
 
 }  // namespace engine
